The two port-unreachable tests for UDP sockets can pass without testing anything. They sleep a fixed 50 ms for the ICMP answer, and if it comes later, an unprotected socket gives the expected WSAEWOULDBLOCK too. They also never check that a datagram sent to the socket afterwards is received.

Both tests should look at the socket only once there is evidence that such an answer has arrived. The wait must be bounded, because Wine never reports port-unreachable and the tests must still pass there. Both should also show that the socket then receives a real datagram intact.

Both tests follow the same pattern. They send one byte from a bound UDP socket to a loopback port that ClosedPort() returns, call Sleep(50), switch the socket to non-blocking mode and expect Recv to return -1 with WSAEWOULDBLOCK. A socket that still remembers the port-unreachable would give WSAECONNRESET instead, and that difference is what the tests are meant to detect.

The weakness is that WSAEWOULDBLOCK is also the answer of a socket to which nothing has happened yet. The check therefore only means something if the ICMP answer has already arrived when Recv runs, and the only support for that is the fixed sleep. Nothing in either test notices when the sleep was too short, so the failure mode is a silent pass.

Take an answer that needs 80 ms on a loaded machine, and suppose the protection is broken. Under the present lines, Recv runs after about 50 ms, finds an empty queue and returns -1 with WSAEWOULDBLOCK, so the test passes although the socket would report WSAECONNRESET 30 ms later. If the answer needs 5 ms instead, the same broken socket fails the test as it should. The verdict depends on timing, not on the behaviour under test.

A longer sleep would only move the threshold and make every run slower. What I want is an event to wait for, and the socket under test cannot supply it, since its whole purpose is to stay silent about the answer. A second socket can. NativeUdp() opens one with Winsock's default settings, and on Windows such a socket does report WSAECONNRESET. If it sends to the same closed port right after the socket under test, its error shows that answers from that port are coming back. Both sends go over loopback, so the answer to the earlier one has almost certainly been handled by then. That is strong evidence rather than a guarantee, but it is far better than a guess of 50 ms.

I put this into a fixture helper, SendToClosedPort, because both tests need the identical sequence. The witness sends and receives through Winsock's own sendto and recv, so its error reporting cannot be altered by the library's versions of those two calls. It is non-blocking, and the helper calls recv on it every 10 ms until it sees WSAECONNRESET. With the 80 ms answer from before, the loop goes round until the witness reports the error, and only then does the test look at its own socket, where broken protection now shows up as WSAECONNRESET.

The order inside the helper matters. ClosedPort() has released the port by the time it returns it, so a socket that gets its local port afterwards could be given that very number. An unbound witness is bound implicitly by its first sendto, which would be too late: it might then send to itself and never see an error. I therefore bind the witness before asking for the closed port. The socket under test is already bound when the helper is called.

Wine never reports port-unreachable, so the witness must not be required to see it. The loop is limited to 50 rounds of 10 ms, and when they run out the helper returns without a failure. On Wine each of the two tests then takes about half a second instead of 50 ms and checks what it checks today. Asserting the witness's error would be stricter on Windows, but it would break the tests under Wine, so I leave it out.

The second gap is that an empty queue is the only state the tests examine. The promise is about a later receive of the same socket, and the case that matters to a caller is a receive with a datagram waiting. A second helper, ExpectReceivesFromItself, sends "ping" from the socket to its own port, waits with SelectMs for at most 5000 ms, and expects Recv to return 4 and the buffer to hold those four bytes. It also adds some protection against a very late answer: if one arrives between the two checks on an unprotected socket, this Recv is the one that would fail.

The existing checks for -1 and WSAEWOULDBLOCK stay, and the new one follows them. In the test for a caller's own socket, IgnorePortUnreachable still comes before the send, so the comment about that order remains true. That call must not move into the helper, since the other test is about a socket that needs no such request.

Both helpers use ASSERT macros, which only leave the helper itself. For the send I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of leading to a meaningless Recv. The receive helper is the last statement in each test and needs no wrapper. The witness is closed by the fixture, as I expect for every socket from NativeUdp(), so the helper does not close it.

@@ -72,6 +72,42 @@
         return port;
     }
 
+    // Sends one datagram from s, which must be bound, to a closed port, and returns once the ICMP
+    // answer to it can be expected to have arrived. Since s itself should stay silent about the
+    // answer, a second socket with Winsock's default settings sends to the same port after it and
+    // is watched for the error. Wine never reports it, so there the wait just runs out.
+    void SendToClosedPort(NVX_SOCKET s) {
+        const NVX_SOCKET witness = NativeUdp();
+        // Bound before ClosedPort() is called, or it might be given the very port released there.
+        const sockaddr_in self = Loopback(0);
+        ASSERT_EQ(os::Bind(witness, Sa(self), sizeof(self)), 0);
+        uint32_t on = 1;
+        ASSERT_EQ(os::IoctlSocket(witness, os::Consts().cmd_fionbio, &on), 0);
+        const sockaddr_in gone = Loopback(ClosedPort());
+        ASSERT_EQ(os::SendTo(s, "x", 1, 0, Sa(gone), sizeof(gone)), 1);
+        const SOCKET native = static_cast<SOCKET>(witness);
+        ASSERT_EQ(sendto(native, "x", 1, 0, Sa(gone), sizeof(gone)), 1);
+        for (int round = 0; round < 50; ++round) {
+            char buf[8];
+            if (recv(native, buf, sizeof(buf), 0) == -1 && WSAGetLastError() == WSAECONNRESET) {
+                return;
+            }
+            Sleep(10);
+        }
+    }
+    // Sends a datagram from s, which must be bound, to its own port and checks that it arrives.
+    static void ExpectReceivesFromItself(NVX_SOCKET s) {
+        const sockaddr_in own = Loopback(PortOf(s));
+        ASSERT_EQ(os::SendTo(s, "ping", 4, 0, Sa(own), sizeof(own)), 4);
+        NVX_fd_set rd = {};
+        rd.fd_count = 1;
+        rd.fd_array[0] = s;
+        ASSERT_EQ(os::SelectMs(&rd, nullptr, nullptr, 5000), 1);
+        char buf[8];
+        ASSERT_EQ(os::Recv(s, buf, sizeof(buf), 0), 4);
+        EXPECT_EQ(std::string(buf, 4), "ping");
+    }
+
     bool started_ = false;
     std::vector<NVX_SOCKET> open_;
 };
@@ -98,9 +134,7 @@
     const NVX_SOCKET s = Udp();
     sockaddr_in self = Loopback(0);
     ASSERT_EQ(os::Bind(s, Sa(self), sizeof(self)), 0);
-    const sockaddr_in gone = Loopback(ClosedPort());
-    ASSERT_EQ(os::SendTo(s, "x", 1, 0, Sa(gone), sizeof(gone)), 1);
-    Sleep(50);  // let the ICMP answer arrive
+    ASSERT_NO_FATAL_FAILURE(SendToClosedPort(s));
     // No datagram is due, so a blocking Recv would hang the test. In non-blocking mode an empty
     // queue gives WSAEWOULDBLOCK, whereas a remembered port-unreachable would show up as
     // WSAECONNRESET.
@@ -109,6 +143,8 @@
     char buf[8];
     EXPECT_EQ(os::Recv(s, buf, sizeof(buf), 0), -1);
     EXPECT_EQ(os::LastError(), WSAEWOULDBLOCK);
+    // A receive that has a datagram waiting must get it, too.
+    ExpectReceivesFromItself(s);
 }
 
 // A socket the library did not open is protected the same way when asked.
@@ -118,14 +154,13 @@
     ASSERT_EQ(os::Bind(s, Sa(self), sizeof(self)), 0);
     // Has to come before the send, so that the setting is in place when the ICMP answer arrives.
     os::IgnorePortUnreachable(s);
-    const sockaddr_in gone = Loopback(ClosedPort());
-    ASSERT_EQ(os::SendTo(s, "x", 1, 0, Sa(gone), sizeof(gone)), 1);
-    Sleep(50);
+    ASSERT_NO_FATAL_FAILURE(SendToClosedPort(s));
     uint32_t on = 1;
     ASSERT_EQ(os::IoctlSocket(s, os::Consts().cmd_fionbio, &on), 0);
     char buf[8];
     EXPECT_EQ(os::Recv(s, buf, sizeof(buf), 0), -1);
     EXPECT_EQ(os::LastError(), WSAEWOULDBLOCK);
+    ExpectReceivesFromItself(s);
 }
 
 TEST_F(WinsockTest, ExclusivePortCannotBeTakenByReuse) {
